The sentence builder tests that check the keys of the working chain after a regrouping look at little else. In most of them a merged step or its neighbour could end up with the wrong phrase, translation or group and the test would still pass. Those tests, together with the worked example and the typed-word rule, should state what every remaining working record holds, and a failure should show the records readably. Please also cover one rule that merges two separate runs in a chain, and a run of three steps that includes a typed word.

The regrouping tests observe the result mainly through WorkKeys, which joins the strKey of every record in m_work from 0 to m_nLast into one text such as "a,x,". That tells me how many records are left and what their keys are. It says nothing about strPhrase, strTranslation or strGroup, so most of these tests add a few single-field checks for the record their author had in mind.

The test with keys "a" to "f" shows the gap best. Its rules first merge "d,e" into "y" and then "b,c" into "x", so the chain should end as "a,x,y,f,". The present lines check record 2 fully and record 3 for key, phrase and group. Record 1, the result of the second merge, is checked only through its key and its links, and the translation of record 3 is not checked at all.

Suppose moving the records down lost the translation of the step "f". The key list would still be "a,x,y,f,", the phrase of record 3 would still be "p5" and its group would still be empty, so the test would pass. When the whole record is stated, the expected value is "f", "p5", "t5" and an empty group, and the empty translation fails the comparison.

The same weakness appears in the test without a matching pattern. It merges "b,c" with the template "@0@" and then checks of the chain only that m_nLast is 1 and the keys are "a,x,". A merged record with the phrase "p1" instead of "p1 p2", or with no group, would satisfy both checks. The full expectation is "x", "p1 p2", "t1" and "b,c,", which pins down the joined phrase, the filled template and the recorded run in one line.

I could add the missing EXPECT_EQ lines one by one. That would make the tests long and would still depend on someone remembering every field of every record. I prefer one comparison of the whole chain, because a forgotten record then shows up as a wrong length and a wrong field as a wrong value. So WorkKeys gives way to WorkChain, which returns the four texts of every record from 0 to m_nLast.

I also consider a helper that takes the expected records and does the checks itself. Its failures would be reported at a line inside the helper, which is awkward in the semicolon test, where two chains are compared. Returning a value and comparing it in the test body keeps the reported line in the test, as WorkKeys does today.

For a value comparison I need equality and readable output. WorkRecord is a small struct with a defaulted operator==, which needs C++20; the program already relies on that version, since the header of the template filling uses std::span. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a PrintTo that names the four fields and passes each text through testing::PrintToString. That also escapes bytes that are not plain ASCII. PrintTo writes to a std::ostream, hence the <ostream> include.

I leave the links nPrev and nNext out of WorkRecord. ExpectChainInOrder already checks both for every record up to m_nLast, and repeating index arithmetic in each expected record would only add noise. The tests I touch therefore make both checks, except the semicolon test, which compares only the texts. In the worked example this replaces the direct checks of nPrev 0 and nNext kChainEnd on record 1: with m_nLast at 1, ExpectChainInOrder demands exactly those values and checks record 0 as well.

No existing check may get weaker. Where a test compares m_nLast with a number, the length of the expected chain carries the same demand, because WorkChain has m_nLast + 1 records. Where it compares the key text, the key fields carry it. The checks of the record above the new end in the "a" to "f" test stay as they are, since that record lies beyond m_nLast and WorkChain deliberately does not report it.

The semicolon test needs some care. After "b,c;@0@@1@;" and "d;t", record 1 holds an empty key, "p1 p2", "t1t2" and the group "b,c,", while record 2 holds an empty key, "p3", an empty translation and the group "d,". With the third rule the pattern is one empty item, which matches both empty keys. Each of the two records is then rewritten in place with an empty translation and the group ",", but keeps its phrase. Only record 1's group is checked today, so stating both records also proves that the rule reaches both places.

In the typed-word test the second part uses the rule "-def,b;<@1@>;zNP;". The present lines check the key "zNP" and the final text. The full chain also shows that the first typed word keeps its key "zz" and its phrase "abc", that the merged phrase is "def p2", and that the group spells the typed word as "-def,b,", which is how the rule names it.

Two situations deserve tests of their own. In the first, one rule merges two runs that have an unrelated step between them and another after them. For the keys a, b, c, d, b, c, e and the rule "b,c;@1@ @0@;x;", the later run should become "p4 p5" with "t5 t4" and the earlier one "p1 p2" with "t2 t1". The steps "d" and "e" keep "p3" with "t3" and "p6" with "t6". A merge that used a stale index after the first one would show up here.

In the second, a run of three steps shortens the chain by two records at once. I include a typed word "w", a phrase "~p2" and a phrase "p3[n]", so the joined phrase should be "wp2 p3". The step after the run has the phrase "p4[n]", and it should keep the bracket, because the text is dropped only where phrases are joined. Neither new test writes any sentence patterns, so CheckSentence returns false and the regrouped chain is all there is to look at.

The expected values follow from the rules, templates and steps written in each test, together with the declared behaviour of the phrase joining and the template filling. I leave other regrouping tests alone where they check single records for a specific purpose. This work concerns the ones that rely on the key text, plus the worked example and the typed-word rule, and nothing in the builder itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,11 +121,31 @@
     Steps(steps);
   }
 
-  // The keys of the working chain after a check, as "a,x,".
-  std::string WorkKeys() {
-    std::string keys;
-    for (int i = 0; i <= B().m_nLast; ++i) keys += B().m_work[i].strKey + ",";
-    return keys;
+  // The texts of one working record, as a test states them. The links are left to
+  // ExpectChainInOrder.
+  struct WorkRecord {
+    std::string key, phrase, translation, group;
+
+    bool operator==(const WorkRecord&) const = default;
+
+    // Lets a failed comparison show the fields by name.
+    friend void PrintTo(const WorkRecord& r, std::ostream* os) {
+      *os << "{key " << testing::PrintToString(r.key)
+          << ", phrase " << testing::PrintToString(r.phrase)
+          << ", translation " << testing::PrintToString(r.translation)
+          << ", group " << testing::PrintToString(r.group) << "}";
+    }
+  };
+  using Chain = std::vector<WorkRecord>;
+
+  // The working records 0..m_nLast after a check, with all their texts.
+  Chain WorkChain() {
+    Chain chain;
+    for (int i = 0; i <= B().m_nLast; ++i) {
+      const StepRecord& r = B().m_work[i];
+      chain.push_back({r.strKey, r.strPhrase, r.strTranslation, r.strGroup});
+    }
+    return chain;
   }
 
   // Every working record 0..m_nLast is chained in array order and the chain ends there.
@@ -161,15 +182,12 @@
   ASSERT_TRUE(B().CheckSentence());
   EXPECT_EQ(B().m_strSentence, "p0 p1 p2");
   EXPECT_EQ(B().m_strTranslation, "t0 t2 t1.");
-  EXPECT_EQ(B().m_nLast, 1);
-  const StepRecord& merged = B().m_work[1];
-  EXPECT_EQ(merged.strPhrase, "p1 p2");
-  EXPECT_EQ(merged.strTranslation, "t2 t1");
-  EXPECT_EQ(merged.strKey, "x");
-  EXPECT_EQ(merged.strGroup, "b,c,");
-  EXPECT_EQ(merged.nPrev, 0);
-  EXPECT_EQ(merged.nNext, kChainEnd);
-  EXPECT_EQ(B().m_work[0].strGroup, "");
+  const Chain expected = {
+      {"a", "p0", "t0", ""},
+      {"x", "p1 p2", "t2 t1", "b,c,"},
+  };
+  EXPECT_EQ(WorkChain(), expected);
+  ExpectChainInOrder();
   // The committed steps are never changed by the check.
   EXPECT_EQ(B().m_steps[1].strKey, "b");
   EXPECT_EQ(B().m_steps[2].strPhrase, "p2");
@@ -183,10 +201,12 @@
   Patterns({{",a,y,", "@0@ @1@"}});
 
   ASSERT_TRUE(B().CheckSentence());
-  EXPECT_EQ(WorkKeys(), "a,y,");
-  EXPECT_EQ(B().m_work[1].strPhrase, "p1 p2 p3");
-  EXPECT_EQ(B().m_work[1].strTranslation, "t1/t2+t3");
-  EXPECT_EQ(B().m_work[1].strGroup, "b,x,");
+  const Chain expected = {
+      {"a", "p0", "t0", ""},
+      {"y", "p1 p2 p3", "t1/t2+t3", "b,x,"},
+  };
+  EXPECT_EQ(WorkChain(), expected);
+  ExpectChainInOrder();
   EXPECT_EQ(B().m_strTranslation, "t0 t1/t2+t3");
 }
 
@@ -198,9 +218,11 @@
       "a,x;[@0@@1@];y;",   // applied twice as well
   });
   EXPECT_FALSE(B().CheckSentence());
-  EXPECT_EQ(WorkKeys(), "y,y,");
-  EXPECT_EQ(B().m_work[0].strTranslation, "[t0(t1t2)]");
-  EXPECT_EQ(B().m_work[1].strTranslation, "[t3(t4t5)]");
+  const Chain expected = {
+      {"y", "p0 p1 p2", "[t0(t1t2)]", "a,x,"},
+      {"y", "p3 p4 p5", "[t3(t4t5)]", "a,x,"},
+  };
+  EXPECT_EQ(WorkChain(), expected);
   ExpectChainInOrder();
 }
 
@@ -210,17 +232,14 @@
   Rules({"d,e;@0@-@1@;y;", "b,c;@0@-@1@;x;"});
   ASSERT_FALSE(B().CheckSentence());
 
-  EXPECT_EQ(B().m_nLast, 3);
-  EXPECT_EQ(WorkKeys(), "a,x,y,f,");
-  ExpectChainInOrder();
-  const StepRecord& moved = B().m_work[2];
-  EXPECT_EQ(moved.strKey, "y");
-  EXPECT_EQ(moved.strPhrase, "p3 p4");
-  EXPECT_EQ(moved.strTranslation, "t3-t4");
-  EXPECT_EQ(moved.strGroup, "d,e,");
-  EXPECT_EQ(B().m_work[3].strKey, "f");
-  EXPECT_EQ(B().m_work[3].strPhrase, "p5");
-  EXPECT_EQ(B().m_work[3].strGroup, "");
+  const Chain expected = {
+      {"a", "p0", "t0", ""},
+      {"x", "p1 p2", "t1-t2", "b,c,"},
+      {"y", "p3 p4", "t3-t4", "d,e,"},
+      {"f", "p5", "t5", ""},
+  };
+  EXPECT_EQ(WorkChain(), expected);
+  ExpectChainInOrder();
   // Records above the new end keep what they held.
   EXPECT_EQ(B().m_work[4].strKey, "f");
   EXPECT_EQ(B().m_work[4].strPhrase, "p5");
@@ -232,11 +251,13 @@
   Patterns({{",a,y,c,", "@2@ @1@ @0@"}});
 
   ASSERT_TRUE(B().CheckSentence());
-  EXPECT_EQ(B().m_nLast, 2);
-  EXPECT_EQ(WorkKeys(), "a,y,c,");
-  ExpectChainInOrder();
-  EXPECT_EQ(B().m_work[1].strPhrase, "p1");
-  EXPECT_EQ(B().m_work[1].strGroup, "b,");
+  const Chain expected = {
+      {"a", "p0", "t0", ""},
+      {"y", "p1", "(t1)", "b,"},
+      {"c", "p2", "t2", ""},
+  };
+  EXPECT_EQ(WorkChain(), expected);
+  ExpectChainInOrder();
   EXPECT_EQ(B().m_strTranslation, "t2 (t1) t0");
 }
 
@@ -251,7 +272,12 @@
   Rules({"-def,b;<@1@>;zNP;"});
   Patterns({{",-abc,zNP,", "@0@|@1@"}});
   ASSERT_TRUE(B().CheckSentence());
-  EXPECT_EQ(B().m_work[1].strKey, "zNP");
+  const Chain expected = {
+      {"zz", "abc", "", ""},
+      {"zNP", "def p2", "<t2>", "-def,b,"},
+  };
+  EXPECT_EQ(WorkChain(), expected);
+  ExpectChainInOrder();
   EXPECT_EQ(B().m_strTranslation, "|<t2>");
 }
 
@@ -278,8 +304,13 @@
   });
   Patterns({{",a,,,e,", "@0@|@1@|@2@|@3@"}});
   ASSERT_TRUE(B().CheckSentence());
-  EXPECT_EQ(WorkKeys(), "a,,,e,");
-  EXPECT_EQ(B().m_work[1].strGroup, "b,c,");
+  const Chain emptyKeys = {
+      {"a", "p0", "t0", ""},
+      {"", "p1 p2", "t1t2", "b,c,"},
+      {"", "p3", "", "d,"},
+      {"e", "p4", "t4", ""},
+  };
+  EXPECT_EQ(WorkChain(), emptyKeys);
   EXPECT_EQ(B().m_strTranslation, "t0|t1t2||t4");
 
   // No ";" at all: every field is empty, so the pattern is the one empty item, which
@@ -287,8 +318,13 @@
   Rules({"b,c;@0@@1@;", "d;t", "a text without any semicolon"});
   B().m_nLast = 4;
   ASSERT_TRUE(B().CheckSentence());
-  EXPECT_EQ(WorkKeys(), "a,,,e,");
-  EXPECT_EQ(B().m_work[1].strGroup, ",");
+  const Chain bothRewritten = {
+      {"a", "p0", "t0", ""},
+      {"", "p1 p2", "", ","},
+      {"", "p3", "", ","},
+      {"e", "p4", "t4", ""},
+  };
+  EXPECT_EQ(WorkChain(), bothRewritten);
   EXPECT_EQ(B().m_strTranslation, "t0|||t4");
 }
 
@@ -312,8 +348,45 @@
   EXPECT_FALSE(B().CheckSentence());
   EXPECT_EQ(B().m_strSentence, "earlier sentence");
   EXPECT_EQ(B().m_strTranslation, "earlier translation");
-  EXPECT_EQ(B().m_nLast, 1);
-  EXPECT_EQ(WorkKeys(), "a,x,");
+  const Chain expected = {
+      {"a", "p0", "t0", ""},
+      {"x", "p1 p2", "t1", "b,c,"},
+  };
+  EXPECT_EQ(WorkChain(), expected);
+  ExpectChainInOrder();
+}
+
+TEST_F(SentenceBuilderTest, OneRuleMergingTwoRunsLeavesTheStepsAroundThemAsTheyWere) {
+  KeySteps({"a", "b", "c", "d", "b", "c", "e"});
+  Rules({"b,c;@1@ @0@;x;"});
+  EXPECT_FALSE(B().CheckSentence());
+  const Chain expected = {
+      {"a", "p0", "t0", ""},
+      {"x", "p1 p2", "t2 t1", "b,c,"},
+      {"d", "p3", "t3", ""},
+      {"x", "p4 p5", "t5 t4", "b,c,"},
+      {"e", "p6", "t6", ""},
+  };
+  EXPECT_EQ(WorkChain(), expected);
+  ExpectChainInOrder();
+}
+
+TEST_F(SentenceBuilderTest, ARunOfThreeStepsWithATypedWordBecomesOneRecord) {
+  Steps({{"a", "p0", "t0"},
+         {"zz", "w", ""},
+         {"b", "~p2", "t2"},
+         {"c", "p3[n]", "t3"},
+         {"d", "p4[n]", "t4"}});
+  Rules({"-w,b,c;@2@ @1@;x;"});
+  EXPECT_FALSE(B().CheckSentence());
+  // Only joining drops the text from "[" on: the step after the run keeps its own.
+  const Chain expected = {
+      {"a", "p0", "t0", ""},
+      {"x", "wp2 p3", "t3 t2", "-w,b,c,"},
+      {"d", "p4[n]", "t4", ""},
+  };
+  EXPECT_EQ(WorkChain(), expected);
+  ExpectChainInOrder();
 }
 
 TEST_F(SentenceBuilderTest, APatternFileWithoutWholeRecordsGivesFalse) {
@@ -371,9 +444,12 @@
   B().m_steps[1].nNext = kChainEnd;
   B().m_nLast = 1;
   EXPECT_FALSE(B().CheckSentence());
-  EXPECT_EQ(WorkKeys(), "a,b,");
-  EXPECT_EQ(B().m_work[1].strGroup, "");
-  EXPECT_EQ(B().m_work[1].strPhrase, "p1");
+  const Chain expected = {
+      {"a", "p0", "t0", ""},
+      {"b", "p1", "t1", ""},
+  };
+  EXPECT_EQ(WorkChain(), expected);
+  ExpectChainInOrder();
 }
 
 TEST_F(SentenceBuilderTest, KoreanPhrasesAndKeysPassThroughUnchanged) {
